When the program sets up a user's data folder, it ignores every failure that happens after the folder itself exists. If the DB subfolder cannot be made, or the delivered database cannot be copied into it, the program carries on with a folder that lacks its database, and the officer learns nothing about the cause.

Setup should instead stop with a German message that names the path concerned and gives the system's reason, such as a full disk. A failed copy must not leave a partial Skarbel.mdb behind, and a database that already exists must stay untouched.

Setting up the user's data folder has three steps: making the folder, making DB/ inside it, and copying the delivered database there. Only the first step reports failure. datenordner() takes the errno that anlegen returns and passes it through SystemfehlerText to nichtAnlegbar, which throws a Fehler. The two later steps in ermitteln have no such path.

The cause is plain in ermitteln. The bool that QDir().mkpath returns is dropped. The bool of QFile::copy only decides whether setPermissions runs, because it is the last operand of the && chain. Whatever goes wrong, the next statement is return benutzer, so the caller receives a folder that looks ready. The first sign of trouble probably comes later, when something tries to open the missing database, and by then the reason is lost.

Take a program in /opt/skarbel and a data folder /home/nutzer/.local/share/skarbel/ on a full disk. Today QFile::copy returns false, setPermissions is skipped and ermitteln returns the folder without a database. With the new code, the copy ends with ENOSPC and ermitteln throws a Fehler. Its message names /opt/skarbel/DB/Skarbel.mdb, the target /home/nutzer/.local/share/skarbel/DB/Skarbel.mdb and the German text for that errno.

As a second example, suppose a plain file called DB already lies in the data folder. Today mkpath fails unnoticed, the copy then fails as well, and the folder is returned all the same. With the new code, anlegen should report ENOTDIR for that path, so nichtAnlegbar throws with /home/nutzer/.local/share/skarbel/DB in its text. A test has to confirm that errno, but either way the failure no longer passes in silence.

For DB/ the obvious tool is anlegen, since it already returns 0 or an errno. It makes folders with a fixed mode 0700, however, while mkpath leaves the mode of DB/ to the umask. Nobody has asked for a different mode there, so I give anlegen a mode parameter. datenordner() passes 0700 and keeps the remark about the XDG rule, and the DB/ call passes 0777, which the umask then narrows as it does today.

For the copy, the smallest step would be to keep QFile::copy and show the errorString of the QFile. I decide against it, because that text comes from Qt, is probably English, and tends to say that a file could not be created without saying why. Reading errno after QFile::copy is no better, since Qt may make several system calls before it returns. The messages here are built from an errno through SystemfehlerText, so I want a copy that hands back the errno of the step that failed, just as anlegen does.

That leads to two helpers. uebertragen moves the bytes between two open descriptors. It repeats a read or write that was interrupted by a signal, and it continues after a short write. kopieren opens the source, creates the destination and cleans up. It also checks the result of close on the destination, because some file systems, network ones in particular, report a write error only at that point.

A hand-written copy must not introduce a fault of its own. If it wrote straight to Skarbel.mdb and broke off midway, the next start would find that name, skip the copy and work with a truncated database for good. kopieren therefore writes to a temporary name in the same folder, made by mkstemp, and gives the file its final name only once all bytes are written. On failure the temporary file is unlinked, so the next start simply tries again. mkstemp creates the file with mode 0600, which is the mode that setPermissions sets now, so that separate call is no longer needed.

The final name needs care as well, because an existing database is never to be overwritten. A bare rename would replace one that appeared after the exists check. link refuses an existing name with EEXIST, so I use it first. Some file systems have no hard links, and there link fails with a different errno. Only in that case does kopieren fall back to rename, which keeps the copy working on such volumes.

Two first starts at the same moment are the realistic way to meet EEXIST. The slower one has lost nothing, because a complete database is already in place. ermitteln therefore throws only if kopieren reports an error and the target still does not exist. The same check catches a dangling symbolic link named Skarbel.mdb: link fails with EEXIST, but QFileInfo::exists follows the link and answers false, so the user gets a message.

The text for a failed copy gets its own function, nichtKopierbar, beside nichtAnlegbar. The existing wording speaks of a data folder that cannot be made, which would send the officer looking in the wrong place when the folder is fine and the source is unreadable. The new message names both paths, because either side can be at fault. It ends with the same sentence as nichtAnlegbar, that the program is being closed.

Some cases deliberately stay as they are. If no database was delivered, ermitteln still returns the folder without complaint, because the condition on geliefert remains. If the target exists, nothing is copied. The tests call ermitteln twice for the same program and expect the same folder; the second call finds DB/ and the database in place and passes straight through.

Tests should pin down both failures in a way that also works for root, whom permission bits do not stop. A plain file named DB in the data folder should produce a Fehler that contains that path. A directory in place of the delivered Skarbel.mdb can be opened but not read, so it should produce the copy message, and DB/ should be empty afterwards, with neither a target nor a temporary file. A successful first run should still yield identical bytes with mode 0600, and a target that already has other content should keep it.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,9 +47,17 @@
                      .arg(ordner, grund));
 }
 
-// Makes the folder and its missing parents with mode 0700, as the XDG base directory rule
-// asks; folders that exist keep their modes. Returns 0 or the errno of the step that failed.
-int anlegen(const QString &ordner)
+[[noreturn]] void nichtKopierbar(const QString &quelle, const QString &ziel, const QString &grund)
+{
+    // Both files in full: either side can be the one at fault.
+    throw Fehler(QStringLiteral("Das Programm kann die mitgelieferte Datenbank „%1“ nicht nach „%2“ kopieren: %3\n"
+                                "Das Programm wird beendet.")
+                     .arg(quelle, ziel, grund));
+}
+
+// Makes the folder and its missing parents with the mode `modus`, less the umask; folders
+// that exist keep their modes. Returns 0 or the errno of the step that failed.
+int anlegen(const QString &ordner, mode_t modus)
 {
     QStringList fehlend;
     for (QString teil = QDir::cleanPath(ordner); teil != QStringLiteral("/"); teil = QFileInfo(teil).path()) {
@@ -60,10 +72,62 @@
         fehlend.prepend(teil);
     }
     for (const QString &teil : std::as_const(fehlend)) {
-        if (::mkdir(QFile::encodeName(teil).constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(teil).constData(), modus) != 0 && errno != EEXIST)
             return errno;
     }
     return 0;
+}
+
+// Writes the rest of the open file `von` to the open file `nach`. Returns 0 or the errno of
+// the step that failed.
+int uebertragen(int von, int nach)
+{
+    std::array<char, 65536> puffer;
+    for (;;) {
+        const ssize_t gelesen = ::read(von, puffer.data(), puffer.size());
+        if (gelesen == 0)
+            return 0;
+        if (gelesen < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t geschrieben = 0; geschrieben < gelesen;) {
+            const ssize_t anzahl = ::write(nach, puffer.data() + geschrieben, size_t(gelesen - geschrieben));
+            if (anzahl >= 0)
+                geschrieben += anzahl;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies a file, never over an existing one; the copy has mode 0600. It gets its name only
+// when it is complete, so a copy that broke off never passes for the file. Returns 0 or the
+// errno of the step that failed.
+int kopieren(const QString &quelle, const QString &ziel)
+{
+    const int von = ::open(QFile::encodeName(quelle).constData(), O_RDONLY | O_CLOEXEC);
+    if (von < 0)
+        return errno;
+    const QByteArray endgueltig = QFile::encodeName(ziel);
+    QByteArray vorlaeufig = QFile::encodeName(ziel + QStringLiteral(".XXXXXX"));
+    const int nach = ::mkstemp(vorlaeufig.data());
+    if (nach < 0) {
+        const int fehler = errno;
+        ::close(von);
+        return fehler;
+    }
+    int fehler = uebertragen(von, nach);
+    ::close(von);
+    if (::close(nach) != 0 && fehler == 0)
+        fehler = errno;
+    // link() refuses an existing name; rename() serves file systems without hard links.
+    if (fehler == 0 && ::link(vorlaeufig.constData(), endgueltig.constData()) != 0
+        && (errno == EEXIST || ::rename(vorlaeufig.constData(), endgueltig.constData()) != 0))
+        fehler = errno;
+    ::unlink(vorlaeufig.constData());
+    return fehler;
 }
 
 // The user's data folder: $XDG_DATA_HOME/skarbel where that is absolute (a relative one is
@@ -90,7 +154,8 @@
         if (!S_ISDIR(st.st_mode))
             nichtAnlegbar(ordner, SystemfehlerText(ENOTDIR));
     }
-    if (const int fehler = anlegen(ordner))
+    // Mode 0700, as the XDG base directory rule asks.
+    if (const int fehler = anlegen(ordner, 0700))
         nichtAnlegbar(ordner, SystemfehlerText(fehler));
     return mitSchraegstrich(ordner);
 }
@@ -110,11 +175,18 @@
     // is copied there once, never over an existing one; it holds members' names and birth
     // dates, so only the user may read it.
     const QString benutzer = datenordner();
-    QDir().mkpath(benutzer + QStringLiteral("DB"));
+    const QString dbOrdner = benutzer + QStringLiteral("DB");
+    // The umask alone decides the mode of DB/.
+    if (const int fehler = anlegen(dbOrdner, 0777))
+        nichtAnlegbar(dbOrdner, SystemfehlerText(fehler));
     const QString geliefert = programm + QStringLiteral("DB/Skarbel.mdb");
     const QString ziel = benutzer + QStringLiteral("DB/Skarbel.mdb");
-    if (!QFileInfo::exists(ziel) && QFileInfo::exists(geliefert) && QFile::copy(geliefert, ziel))
-        QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFileInfo::exists(ziel) && QFileInfo::exists(geliefert)) {
+        const int fehler = kopieren(geliefert, ziel);
+        // Another start may have finished its copy in the meantime; that one serves as well.
+        if (fehler != 0 && !QFileInfo::exists(ziel))
+            nichtKopierbar(geliefert, ziel, SystemfehlerText(fehler));
+    }
     return benutzer;
 }
 
